The simulation of many processes assumes one fixed network: 2 µs of latency, 1 µs of handling per message and 1 GB/s per process. Anyone asking about a faster or slower interconnect has to change the source and rebuild. Let `--latency=SECONDS`, `--handling=SECONDS` and `--bandwidth=BYTES` (per second) set these values on the command line, anywhere among the existing arguments. Without them, results and output stay as they are. When the network differs from the assumed one, the output should state it, so that tables cannot be confused. Unknown options and unusable values should end the program with an error.

The three numbers that describe the network, `latency`, `handling` and `bandwidth`, are `constexpr` values at namespace scope, and `time_of` reads them directly. Nothing in `main` can influence them: it reads the first argument as a node count and every later argument as a process count. A tool about machines that are not here can therefore answer for one interconnect only, unless someone rebuilds it.

These values matter to the result. Take a `Load` with 10000 owned nodes, 1000 ghosts, 8 neighbours, 400 linked ghosts and 6 linked neighbours, on 1024 processes, and a `Sharing` with one message per neighbour, 8 bytes per ghost and two meetings. The messages of the update take 2 µs + 8 µs = 10 µs, the ghost bytes 8 µs, and the two meetings 2 · 2 µs · 10 = 40 µs, which is 58 µs together. Each substep adds 8 µs of messages and 3.2 µs of bytes, so ten of them add 112 µs. The network's share is 170 µs.

With a latency of 1 µs instead, the same formula gives 9 + 8 + 20 = 37 µs for the update and 10.2 µs per substep, so 139 µs in total. How much this changes the efficiency depends on how long the work on the nodes takes, but where each process owns few nodes it is clearly worth asking about. The present program has no way to ask.

Passing such an option today is worse than useless. With the arguments `--latency=1e-6 1e6 64`, `std::atof` turns the first into 0.0, so `nb_nodes` is 0, and `processes` becomes 1 and 64, because `std::atoi` stops at the `e` of `1e6`. The program accepts this silently. With the new parsing the same command line gives a latency of 1e-6, a million nodes and the single process count 64.

I group the three values in a `Network` struct whose default member initializers are the present constants. A default-constructed `Network` is then the assumed machine, and the numbers still stand in one place, in the section on assumptions. `substeps` remains a constant. It describes the solver and not the network, and it also appears in the description at the top, which speaks of ten substeps.

The simplest alternative is to turn the constants into mutable globals that `main` overwrites. That would need fewer changes, but `time_of` would then depend on hidden state that may have been set or not. Passing a `const Network&` from `main` through `run` and `simulate` to `time_of` costs one parameter each and makes the dependency explicit. I also decide against storing the network in `Work`, because that struct carries what is measured here, while the network is assumed.

Positional arguments for the network would be another possibility, but the process counts already form an open-ended list, so there is no free position after them. Named options avoid this. Only arguments that begin with two dashes count as options; everything else is collected in order and read exactly as before by `std::atof` and `std::atoi`. Existing command lines made of plain numbers therefore keep their meaning, including those that give no numbers and fall back to 1e7 nodes and 64, 1024 and 16384 processes.

For the options themselves I use a small table of names and pointers to members of `Network`. The loop in `simulate` that sums and maximises loads already walks over members of `Load` in the same way, so the idiom is at home here. Each name includes its equals sign, which means `--latency` without a value matches nothing and is refused as an unknown option.

The values need a stricter conversion than `std::atof`, which would read `--latency=2us` as 2 seconds. `std::strtod` with an end pointer tells whether the whole text was consumed, so `2us` and an empty value are both rejected. I also reject infinity and NaN, because they would only fill the tables with numbers that mean nothing.

Zero needs some thought. A latency or handling of 0 is a sensible question, namely what remains if messages cost nothing but their bytes, and `time_of` only adds and multiplies these two. The bandwidth is a divisor, so 0 would give an infinite time, or NaN where a process has no ghosts. Zero is therefore allowed for the first two and refused for the bandwidth, and negative values are refused for all three.

Refusal follows the way `simulate` handles a wrong node count: a line on `stderr` and `std::exit(EXIT_FAILURE)`. The text repeats the offending argument and names the valid options. All arguments are read before the first mesh is made, so a typing mistake costs no waiting time. If an option is given twice, the last one wins, as is usual on a command line.

The tables are meant to be pasted into documentation, and a table for another network looks exactly like one for the assumed network. So the program prints one line with the three values before the first mesh. It does so only when the network differs from `Network{}`, which a defaulted comparison decides. The default run therefore prints nothing new, and `--latency=2e-6` counts as the default because it describes the same network.

In `time_of` the formulas keep their shape and order of operations; only the origin of the three numbers changes. For the default network the floating-point results should therefore be the same as today for the same load and work. The printed times themselves vary from run to run anyway, because the work per node is measured with the processor's clock. The new parameter has no default value, so the compiler catches any call that forgets it.

A check should cover the parsing first: options before, between and after the numbers must leave the same node count and process list. `--bandwidth=0`, `--latency=-1`, `--latency=2us`, `--latency` and `--speed=1` must each end with a failure status, while `--latency=0` must be accepted. For the model, the load above is a good case, since 170 µs and 139 µs can be computed by hand if the work per node is set to zero and the cost of sharing is left out. I also extend the description at the top with the three options and their units, because the program offers no help text beyond its error message.

@@ -8,6 +8,12 @@
 // are counted, and so are its neighbours and the bytes of its messages. The time of an update and
 // ten substeps of an explicit solver is that of the slowest process, with what work on a node costs
 // here and messages as assumed below. Prints tables for docs/processes.md.
+//
+// Options, anywhere among the arguments, tell of another network than the assumed one:
+//
+//     --latency=SECONDS     until a message is there
+//     --handling=SECONDS    of both processors, for each message
+//     --bandwidth=BYTES     a second and process
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <ctime>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -30,10 +37,14 @@
 // Assumptions
 // ---------------------------------------------------------------------------------------------
 
-constexpr double latency = 2e-6;   // seconds until a message is there
-constexpr double handling = 1e-6;  // of both processors, for each message
-constexpr double bandwidth = 1e9;  // bytes a second and process
-constexpr int substeps = 10;       // of the solver between two updates
+/// What messages take, where no option tells otherwise.
+struct Network {
+  double latency = 2e-6;   ///< seconds until a message is there
+  double handling = 1e-6;  ///< seconds of both processors, for each message
+  double bandwidth = 1e9;  ///< bytes a second and process
+  friend bool operator==(const Network&, const Network&) = default;
+};
+constexpr int substeps = 10;  // of the solver between two updates
 
 /// What velmar_2d_mpi_bench tells of an update, of one that finds nothing to do and of one that
 /// follows a front by two of the finest spacings.
@@ -271,18 +282,20 @@
   return work;
 }
 
-double time_of(const Load& load, const Work& work, std::size_t nb_processes, bool is_creeping,
-               bool with_sharing = true) {
+double time_of(const Load& load, const Work& work, const Network& network,
+               std::size_t nb_processes, bool is_creeping, bool with_sharing = true) {
   const Sharing& sharing = is_creeping ? creeping : settled;
-  const double meeting = latency * std::ceil(std::log2(static_cast<double>(nb_processes)));
+  const double meeting = network.latency * std::ceil(std::log2(static_cast<double>(nb_processes)));
   // One to each, one from each.
-  const auto messages = [](double nb_neighbours) { return latency + handling * nb_neighbours; };
+  const auto messages = [&network](double nb_neighbours) {
+    return network.latency + network.handling * nb_neighbours;
+  };
   double update = (is_creeping ? work.creeping : work.update) * load.owned +
                   sharing.messages * messages(load.neighbours) +
-                  sharing.bytes * load.ghosts / bandwidth + sharing.meetings * meeting;
+                  sharing.bytes * load.ghosts / network.bandwidth + sharing.meetings * meeting;
   if (with_sharing) update += sharing.seconds * load.ghosts + sharing.listing * load.owned;
-  const double substep =
-      work.substep * load.owned + messages(load.linked_neighbours) + 8.0 * load.linked / bandwidth;
+  const double substep = work.substep * load.owned + messages(load.linked_neighbours) +
+                         8.0 * load.linked / network.bandwidth;
   return update + substeps * substep;
 }
 
@@ -291,7 +304,7 @@
 // ---------------------------------------------------------------------------------------------
 
 void simulate(Mesh& mesh, const Grid& grid, const size_function& size, int nb_processes,
-              const Work& work) {
+              const Work& work, const Network& network) {
   const Machine machine(mesh, grid, size, nb_processes);
   Load sum, most;
   double slowest = 0.0, slowest_without = 0.0, slowest_creeping = 0.0;
@@ -302,9 +315,9 @@
       most.*number = std::max(most.*number, load.*number);
     }
     const std::size_t n = machine.nb_processes();
-    slowest = std::max(slowest, time_of(load, work, n, false));
-    slowest_without = std::max(slowest_without, time_of(load, work, n, false, false));
-    slowest_creeping = std::max(slowest_creeping, time_of(load, work, n, true));
+    slowest = std::max(slowest, time_of(load, work, network, n, false));
+    slowest_without = std::max(slowest_without, time_of(load, work, network, n, false, false));
+    slowest_creeping = std::max(slowest_creeping, time_of(load, work, network, n, true));
   }
   const auto n = static_cast<double>(mesh.size());
   const auto p = static_cast<double>(machine.nb_processes());
@@ -324,7 +337,8 @@
   std::fflush(stdout);
 }
 
-void run(const LargeMesh& of, double nb_nodes, std::span<const int> processes) {
+void run(const LargeMesh& of, double nb_nodes, std::span<const int> processes,
+         const Network& network) {
   const double finest = of.finest_for(nb_nodes);
   const size_function size = of.spacing(finest);
   const Grid grid = of.grid(finest);
@@ -343,7 +357,39 @@
       "| processes | nodes each | imbalance | ghosts | neighbours (most) | nothing to do: time "
       "(ideal) | efficiency (where sharing takes nothing) | moving: time (ideal) | efficiency "
       "|\n|---|---|---|---|---|---|---|---|---|\n");
-  for (const int nb_processes : processes) simulate(mesh, grid, size, nb_processes, work);
+  for (const int nb_processes : processes) simulate(mesh, grid, size, nb_processes, work, network);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Options
+// ---------------------------------------------------------------------------------------------
+
+struct NetworkOption {
+  std::string_view name;  ///< the number follows at once
+  double Network::*number;
+};
+constexpr std::array<NetworkOption, 3> network_options = {
+    {{"--latency=", &Network::latency},
+     {"--handling=", &Network::handling},
+     {"--bandwidth=", &Network::bandwidth}}};
+
+/// Takes over what an option tells; ends the program where that is of no use.
+void read_option(const char* argument, Network& network) {
+  for (const auto& [name, number] : network_options) {
+    if (!std::string_view(argument).starts_with(name)) continue;
+    const char* const text = argument + name.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool is_number = end != text && *end == '\0' && std::isfinite(value);
+    if (!is_number || value < 0.0 || (value == 0.0 && number == &Network::bandwidth)) break;
+    network.*number = value;
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: options are --latency=SECONDS and --handling=SECONDS, from 0 on, and "
+               "--bandwidth=BYTES, above 0\n",
+               argument);
+  std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -351,11 +397,24 @@
 
 int main(int argc, char** argv) {
   using namespace velmar_2d::benchmarks;
-  const double nb_nodes = argc > 1 ? std::atof(argv[1]) : 1e7;
+  Network network;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with("--")) {
+      read_option(argv[i], network);
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const double nb_nodes = numbers.empty() ? 1e7 : std::atof(numbers[0]);
   std::vector<int> processes;
-  for (int i = 2; i < argc; ++i) processes.push_back(std::atoi(argv[i]));
+  for (std::size_t i = 1; i < numbers.size(); ++i) processes.push_back(std::atoi(numbers[i]));
   if (processes.empty()) processes = {64, 1024, 16384};
+  if (network != Network{}) {
+    std::printf("\nNetwork: latency %g us, handling %g us a message, bandwidth %g GB/s a process\n",
+                network.latency * 1e6, network.handling * 1e6, network.bandwidth * 1e-9);
+  }
   for (const LargeMesh& of : large_meshes()) {
-    run(of, nb_nodes, processes);
-  }
-}
+    run(of, nb_nodes, processes, network);
+  }
+}
